The test that reads the write log from the configured file name leaves its temporary folder behind whenever one of its ASSERT checks ends it early. It also carries on without complaint when the debug mode line it wants to change is missing from the shipped local settings. The folder should go however the test ends, and a missing settings line should fail during setup, so that failures are clean and easy to read.

WriteLogFromTheLocalSettingsTakesTheFileNameAsWritten is a plain TEST that builds its own folder under the system's temporary directory and calls fs::remove_all(base) in its last line. ASSERT_NE and ASSERT_EQ return from the test body as soon as they fail, so that last line is not reached. If the process id is 4242 and vexa-host exits with status 1, ASSERT_EQ(r.status, 0) returns and vexa-debug-log-4242 stays in the temporary directory. The remove_all at the start only helps a later run that happens to get the same process id.

The second weakness is in replaced, which returns the text as it was when the part to replace is absent. The test then checks only that VEXA_DEBUG_LOG_FILENAME=logs\filter.log is in the settings. Suppose the shipped file held VEXA_DEBUG_MODE=NONE in place of VEXA_DEBUG_MODE=OFF. The mode would stay NONE, the ASSERT_NE would still pass, and the host would start without the mode this test is about. The failure would then probably appear as a missing menu title and a wrong log, which points at the plug-in and not at the settings.

HostSandbox already covers both needs. Its TearDown removes base, and googletest runs TearDown after a fatal failure too. Its writeLocalSettings raises a fatal failure when a text to replace is missing. I could add a scope guard and an extra assertion on the mode, but that would repeat by hand what the fixture does. So I derive a DebugLog fixture from HostSandbox and keep the suite and test names, which means existing filters still select the test. googletest wants one fixture class per suite name, so I should check that no other file in the same test binary declares a DebugLog suite.

A fatal failure inside a helper only returns from that helper, not from the test body. I therefore test HasFatalFailure() after the setup and return before the host starts. With VEXA_DEBUG_MODE=NONE the test now stops there, with the failure raised by writeLocalSettings. In the example with exit status 1, the ASSERT_EQ still returns early, but TearDown then removes the folder. I keep the check on the file name and make it on the settings file read back from disk, so it covers what the host will actually read.

The fixture's run method uses base/client and base/appdata, so the client folder is now called client and not plugin. That does not matter to the expectations, because the expected log text contains no path. The earlier log, the unrelated filter.log beside it and the comparisons on both stay as they are. kPlugin, replaced, the process id header and the closing remove_all have no purpose left in this test, so they go as well.

@@ -2,8 +2,6 @@
 // FrameMaker 2022 deliverable in vexa-host: it lies in the plug-in's folder under the configured
 // file name, a subfolder included, and replaces an earlier log there only; a name that leads to
 // a file of the user's leaves that file and every other one as it was.
-#include <unistd.h>
-
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,37 +16,24 @@
 
 namespace {
 
-const std::string kPlugin = std::string(VEXA_DELIVERABLE_DIR) + "/VEXA_FM2022.so";
+class DebugLog : public HostSandbox {};
 
-std::string replaced(std::string text, const std::string &from, const std::string &to) {
-    size_t at = text.find(from);
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
-    return text;
-}
-
-TEST(DebugLog, WriteLogFromTheLocalSettingsTakesTheFileNameAsWritten) {
-    fs::path base = fs::temp_directory_path() / ("vexa-debug-log-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::path client = base / "plugin", appdata = base / "appdata";
-    fs::create_directories(client);
-    fs::create_directories(appdata);
-    fs::create_directories(client / "logs");
-    for (const char *f : {"VEXA.ini", "VEXA_MainSettings_LocalCopy.fm", "VEXA_Plugin_Report_Template.fm",
-                          "VEXA_Strings_General_English.fm"})
-        fs::copy_file(fs::path(VEXA_SOURCE_DIR) / "resources" / f, client / f);
-    std::string settings = readNativeFile(fs::path(VEXA_SOURCE_DIR) / "resources" / "VEXA_Local_Settings.txt");
-    settings = replaced(settings, "VEXA_DEBUG_MODE=OFF", "VEXA_DEBUG_MODE=WriteFilterLog");
-    settings = replaced(settings, "VEXA_DEBUG_LOG_FILENAME=", "VEXA_DEBUG_LOG_FILENAME=logs\\filter.log");
+TEST_F(DebugLog, WriteLogFromTheLocalSettingsTakesTheFileNameAsWritten) {
+    makeBase("vexa-debug-log", {"client/logs", "appdata"});
+    copyResources(kShippedClientFiles, "client");
+    writeLocalSettings({{"VEXA_DEBUG_MODE=OFF", "VEXA_DEBUG_MODE=WriteFilterLog"},
+                        {"VEXA_DEBUG_LOG_FILENAME=", "VEXA_DEBUG_LOG_FILENAME=logs\\filter.log"}});
+    if (HasFatalFailure())
+        return; // a fatal failure in a helper ends the helper only
+    const fs::path client = base / "client";
+    const std::string settings = readNativeFile(client / "VEXA_Local_Settings.txt");
     ASSERT_NE(settings.find("VEXA_DEBUG_LOG_FILENAME=logs\\filter.log"), std::string::npos);
-    std::ofstream(client / "VEXA_Local_Settings.txt", std::ios::binary) << settings;
     std::ofstream(client / "logs" / "filter.log", std::ios::binary)
         << "This is a debug log for the VEXA plugin. It was generated due to the activation of the \"write log\" "
            "debug mode. Please contact Quillfen for more information.\r\n\r\nan earlier session's events";
     std::ofstream(client / "filter.log", std::ios::binary) << "not the log";
 
-    HostRun r = runVexaHost(kPlugin, "menus\n",
-                            "--client-dir '" + hostPath(client.string()) + "' --appdata " + appdata.string());
+    HostRun r = run("menus\n");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("VEXA (!DEBUG - LOGGING!)"), std::string::npos) << r.out;
     EXPECT_EQ(readNativeFile(client / "logs" / "filter.log"),
@@ -57,7 +42,6 @@
               "Actions/events are listed in order with the most recent at the top.\r\n" +
                   std::string(50, '-') + "\r\n" + std::string(50, '-') + "\r\n");
     EXPECT_EQ(readNativeFile(client / "filter.log"), "not the log") << "a file of that name in the folder itself stays";
-    fs::remove_all(base);
 }
 
 // Every file below the folder, by its path relative to it, with its bytes.
